The tests of the next-attempt hour cover little outside Poland. A comment promises that a foreign offset with minutes is written out, yet the one foreign check uses a constant 5:30 offset and expects a bare "06:00:00". The test that goes through the process time zone uses only Europe/Warsaw. Please cover zones that have their own repeated autumn hour, with negative offsets and offsets with minutes, both for a supplied offset and for a computer set to such a zone. The comparison with the system's Warsaw data should also cover the displayed hour, because a seller abroad relies on it.

The promise and the check disagree in the test of `czas_blokady::godzina`. Its comment says that another zone has a constant offset, never has a double hour, and that its offset with minutes is written out as well. The only foreign zone there is `indie`, a lambda that returns 5h + 30min for any moment, and the expected text is "06:00:00". No offset appears in that text, so the half-hour formatting named in the comment is never exercised.

The contract of `godzina` in its header is wider than that. The offset follows the hour when that hour occurs twice in the given zone, and the documented examples include "UTC-4" and "UTC+5:30". A constant offset can never produce such a suffix, so a zone with a change in it is the only way to reach those forms. A mistake in the sign or in the minutes would get past the `indie` check.

The first thing I need is therefore a zone with one change, which I can describe without any system files. `strefa_ze_zmiana` takes the moment of the change and the two offsets and returns a `czas_blokady::Przesuniecie`. One step is enough, because each case looks only at the hours around a single autumn change. A full yearly rule would only bring calendar code into the test, and that code would need checking too.

I choose two zones with different risks. The first has New York's change on 1 November 2026 at 06:00 UTC, from minus 4 to minus 5 hours, which exercises the sign. The second has Adelaide's change on 4 April 2026 at 16:30 UTC, from 10:30 to 9:30, which exercises the minutes and a two-digit hour. Both shift by exactly one hour, as Poland does. I leave out zones that shift by half an hour, because the contract does not discuss them separately and I do not want to settle that question in passing.

The arithmetic for New York is simple. 05:00:00 UTC minus 4 hours is 01:00:00, and 06:00:00 UTC minus 5 hours is 01:00:00 again, so the expected texts are "01:00:00 UTC-4" and "01:00:00 UTC-5". One second before the double hour, 04:59:59 UTC gives a plain "00:59:59", and 07:00:00 UTC gives a plain "02:00:00". These edges matter more than the middle, since an off-by-one comparison would show up there.

For Adelaide, 15:30:00 UTC plus 10:30 is 02:00:00 of the next day, and 16:30:00 UTC plus 9:30 is the same local time. The texts have to be "02:00:00 UTC+10:30" and "02:00:00 UTC+9:30". The local date here differs from the UTC date, so the cases also pin down that the repeated hour is recognised in local terms. The plain "03:00:00" at 17:30:00 UTC closes the interval.

The `indie` check stays exactly as it is, because it still proves something useful: 00:30 UTC on the Polish change day is a plain hour in a zone that has no change. Only the comment needs correcting. It should say that a constant offset never has a double hour, while a zone with its own change has one at its own moment, with a negative offset or minutes written out where they apply.

The second gap is the path through the computer's own zone. The test for a computer in Poland puts Europe/Warsaw into `TZ` and calls `limit_zapytan::godzina_proby`. A passing result there cannot tell whether the program uses the computer's zone or the Polish rule, since the two agree. Only a computer outside Poland separates parsing the message in Polish time from displaying the hour in local time.

A good input for that is the message moment 2026-10-25 02:30:00. It falls in the Polish double hour and counts as CET, that is 01:30 UTC. On the Warsaw computer the expected text is "02:30:00 UTC+1". With New York rules the same moment is 21:30 of the previous evening, so the new case expects a bare "21:30:00". If the Polish doubling leaked into the foreign display, this case would fail. With a constant 5:30 offset the same message gives "07:00:00".

The reverse direction matters as well. The message moment 2026-11-01 06:30:00 is an ordinary hour in Poland, but it is 05:30 UTC and therefore "01:30:00 UTC-4" in New York, and one hour later the text is "01:30:00 UTC-5". For Adelaide, 18:00:00 and 19:00:00 Polish time on 4 April both land on 02:30:00, with "UTC+10:30" and "UTC+9:30". Poland is on summer time that day, so the cases also use the two-hour Polish offset when parsing.

I write these zones as POSIX rules in `TZ`, for example "EST5EDT,M3.2.0,M11.1.0", rather than as names from the zone database. The signs in that notation are reversed, so a positive 9:30 offset is written as "ACST-9:30". The rules spare the test a dependency on further zone files being installed. I still keep the skip through `pomoce::powod_bez_strefy_systemu`, because it already guards the Warsaw test, and a platform where that comparison is unavailable probably does not handle `TZ` in the same way either.

Switching the zone several times needs care with `putenv`, which leaves a pointer to the caller's string in the environment. The present test copes with static storage for exactly one switch and one restoration. I move this into `Strefa_procesu`, which sets the zone in its constructor and restores the former one in its destructor. Its strings live in a static `std::list`, whose elements never move, so an environment entry stays valid while the next one is prepared. An unset `TZ` is restored as an empty value, as today.

The third place is the comparison with the system's Warsaw data. For each sampled moment it already reads the local text and parses it back, but it never asks what `godzina` would display. The time part of the same text is the natural expected value. When the text repeats one hour later, the first pass must carry " UTC+2" and the second, at `chwile[i] + 1h`, " UTC+1". For other moments I compare only the leading hour, because a sample may itself be the second pass and rightly carry a suffix; those suffixes are checked from the first-pass side.

All existing expectations keep their values. In the Warsaw test the two comparisons now run before the zone is restored, which changes nothing, since both texts are already computed. What the tests should pin down in the end is the bare hour outside a double hour, the exact suffix at both of its passes, and a display that follows the computer's zone while the message stays in Polish time. I expect the program to satisfy all of this from its documented contract, but the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <map>
 #include <chrono>
 #include <cstdlib>
@@ -448,6 +449,34 @@
     return sys_days(dzien) + hours(godz) + minutes(min) + seconds(sek);
 }
 
+// Strefa z jedną zmianą czasu: do chwili zmiana przesunięcie przed, od niej po; bez plików strefy systemu.
+czas_blokady::Przesuniecie strefa_ze_zmiana(sys_seconds zmiana, seconds przed, seconds po) {
+    return [=](sys_seconds chwila) { return chwila < zmiana ? przed : po; };
+}
+
+// Na czas życia strefą czasu procesu (zmienna TZ) jest podana; zniszczenie przywraca poprzednią.
+class Strefa_procesu {
+public:
+    explicit Strefa_procesu(const std::string& strefa) {
+        const char* byla = std::getenv("TZ");
+        poprzednia_ = byla ? byla : "";
+        ustaw(strefa);
+    }
+    ~Strefa_procesu() { ustaw(poprzednia_); }
+    Strefa_procesu(const Strefa_procesu&) = delete;
+    Strefa_procesu& operator=(const Strefa_procesu&) = delete;
+
+private:
+    static void ustaw(const std::string& strefa) {
+        // putenv zostawia w środowisku wskaźnik do napisu, więc napisy żyją do końca procesu.
+        static std::list<std::string> zmienne;
+        putenv(zmienne.emplace_back("TZ=" + strefa).data());
+        tzset();
+    }
+
+    std::string poprzednia_;
+};
+
 // Komunikat usługi kończy się chwilą końca blokady czasem polskim. Zmiany czasu w 2026: 29 marca
 // (02:00 CET -> 03:00 CEST) i 25 października (03:00 CEST -> 02:00 CET); w 2027: 28 marca i 31 października.
 // Godzina podwójna to późniejsza chwila, godzina, której nie ma, liczy się jak CET.
@@ -527,8 +556,8 @@
 
 // Godzina próby w strefie polskiej: zwykle sama godzina, a w godzinie podwójnej (25 października 2026,
 // 02:00-02:59 najpierw CEST, potem CET) z przesunięciem, które się liczy; wiosną godziny podwójnej nie ma.
-// Inna strefa (stałe przesunięcie) nigdy nie ma podwójnej godziny, a jej przesunięcie z minutami też się
-// wypisuje.
+// Strefa o stałym przesunięciu nigdy nie ma podwójnej godziny; strefa z własną zmianą czasu ma ją w swojej
+// chwili, a jej przesunięcie wypisuje się też ujemne i z minutami.
 TEST(LimitZapytan, GodzinaProbyWPodwojnejGodzinieMowiKtora) {
     const struct {
         sys_seconds chwila;
@@ -556,11 +585,32 @@
               "02:30:00 UTC+1");
     const auto indie = [](sys_seconds) { return seconds(5h + 30min); };
     EXPECT_EQ(czas_blokady::godzina(utc(2026y / 10 / 25, 0, 30, 0), indie), "06:00:00");
+
+    const auto nowy_jork = strefa_ze_zmiana(utc(2026y / 11 / 1, 6, 0, 0), -4h, -5h);
+    const auto adelajda = strefa_ze_zmiana(utc(2026y / 4 / 4, 16, 30, 0), 10h + 30min, 9h + 30min);
+    const struct {
+        czas_blokady::Przesuniecie przesuniecie;
+        sys_seconds chwila;
+        const char* godzina;
+    } inne_strefy[] = {
+        {nowy_jork, utc(2026y / 11 / 1, 4, 59, 59), "00:59:59"},
+        {nowy_jork, utc(2026y / 11 / 1, 5, 0, 0), "01:00:00 UTC-4"},
+        {nowy_jork, utc(2026y / 11 / 1, 5, 59, 59), "01:59:59 UTC-4"},
+        {nowy_jork, utc(2026y / 11 / 1, 6, 0, 0), "01:00:00 UTC-5"},
+        {nowy_jork, utc(2026y / 11 / 1, 7, 0, 0), "02:00:00"},
+        {adelajda, utc(2026y / 4 / 4, 15, 30, 0), "02:00:00 UTC+10:30"},
+        {adelajda, utc(2026y / 4 / 4, 16, 30, 0), "02:00:00 UTC+9:30"},
+        {adelajda, utc(2026y / 4 / 4, 17, 30, 0), "03:00:00"},
+    };
+    for (const auto& p : inne_strefy) {
+        EXPECT_EQ(czas_blokady::godzina(p.chwila, p.przesuniecie), p.godzina);
+    }
 }
 
 // Ta sama reguła co plik strefy Europe/Warsaw systemu (tzdata, przez date): dla chwil co kwadrans wokół
 // każdej zmiany czasu 2024-2035 i co kilka godzin przez cały ten czas czas polski z systemu, przeczytany
-// z powrotem, daje tę samą chwilę, a w godzinie podwójnej późniejszą z dwóch.
+// z powrotem, daje tę samą chwilę, a w godzinie podwójnej późniejszą z dwóch. Godzina próby to godzina
+// z systemu, a w godzinie podwójnej z przesunięciem każdego z dwóch przejść.
 TEST(LimitZapytan, CzasPolskiJakPlikStrefySystemu) {
     if (const std::string powod = pomoce::powod_bez_strefy_systemu(); !powod.empty()) {
         std::printf("%s\n", powod.c_str());
@@ -603,6 +653,16 @@
         podwojnych += podwojna;
         const sys_seconds oczekiwana = podwojna ? chwile[i] + 1h : chwile[i];
         ASSERT_EQ(czas_blokady::koniec_blokady_z_komunikatu("until " + tekst), oczekiwana) << tekst;
+        const std::string godzina = tekst.substr(11);  // za "YYYY-MM-DD "
+        const std::string proba = czas_blokady::godzina(chwile[i], czas_blokady::przesuniecie_polskie);
+        if (podwojna) {
+            ASSERT_EQ(proba, godzina + " UTC+2") << tekst;
+            ASSERT_EQ(czas_blokady::godzina(chwile[i] + 1h, czas_blokady::przesuniecie_polskie), godzina + " UTC+1")
+                << tekst;
+        } else {
+            // Chwila z drugiego przejścia godziny podwójnej ma dopisek, więc tu liczy się sam początek.
+            ASSERT_EQ(proba.substr(0, godzina.size()), godzina) << tekst;
+        }
     }
     EXPECT_GT(podwojnych, 12 * 3);  // co kwadrans przez godzinę podwójną każdego roku
 }
@@ -614,22 +674,44 @@
         std::printf("%s\n", powod.c_str());
         GTEST_SKIP() << powod;
     }
-    const char* byla = std::getenv("TZ");
-    const std::string poprzednia = std::string("TZ=") + (byla ? byla : "");
-    static char warszawa[] = "TZ=Europe/Warsaw";
-    putenv(warszawa);
-    tzset();
+    const Strefa_procesu warszawa("Europe/Warsaw");
     limit_zapytan::Przerwa przerwa;
     przerwa.koniec_blokady = czas_blokady::koniec_blokady_z_komunikatu("blocked until 2026-10-25 02:30:00");
     const std::string podwojna = limit_zapytan::godzina_proby(przerwa);
     przerwa.koniec_blokady = czas_blokady::koniec_blokady_z_komunikatu("blocked until 2026-10-25 03:30:00");
     const std::string zwykla = limit_zapytan::godzina_proby(przerwa);
-    static std::string przywrocona;
-    przywrocona = poprzednia;
-    putenv(przywrocona.data());
-    tzset();
     EXPECT_EQ(podwojna, "02:30:00 UTC+1");
     EXPECT_EQ(zwykla, "03:30:00");
+}
+
+// Komputer poza Polską: komunikat dalej podaje czas polski, a godzina próby jest w strefie komputera,
+// z przesunięciem tylko w jej własnej godzinie podwójnej. Strefy zapisane w TZ regułą, nie nazwą.
+TEST_F(Zegar_testu, GodzinaProbyNaKomputerzePozaPolska) {
+    if (const std::string powod = pomoce::powod_bez_strefy_systemu(); !powod.empty()) {
+        std::printf("%s\n", powod.c_str());
+        GTEST_SKIP() << powod;
+    }
+    const char* const nowy_jork = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const adelajda = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* strefa;
+        const char* do_kiedy;  // czas polski z komunikatu
+        const char* godzina;
+    } przypadki[] = {
+        {nowy_jork, "2026-10-25 02:30:00", "21:30:00"},  // podwójna tylko w Polsce
+        {nowy_jork, "2026-11-01 06:30:00", "01:30:00 UTC-4"},
+        {nowy_jork, "2026-11-01 07:30:00", "01:30:00 UTC-5"},
+        {adelajda, "2026-04-04 18:00:00", "02:30:00 UTC+10:30"},
+        {adelajda, "2026-04-04 19:00:00", "02:30:00 UTC+9:30"},
+        {"IST-5:30", "2026-10-25 02:30:00", "07:00:00"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.strefa) + ", " + p.do_kiedy);
+        const Strefa_procesu strefa(p.strefa);
+        limit_zapytan::Przerwa przerwa;
+        przerwa.koniec_blokady = czas_blokady::koniec_blokady_z_komunikatu(std::string("blocked until ") + p.do_kiedy);
+        EXPECT_EQ(limit_zapytan::godzina_proby(przerwa), p.godzina);
+    }
 }
 
 // Odmowa z chwilą końca blokady: przerwa do niej i zapas_po_blokadzie dłużej, godzina próby to podana
